Hovering over the chart gives no sign of two of the drags it offers. The pointer turns into a splitter only over the left edge of an information panel. It stays a plain arrow over the divider between two panes, and over the price axis of the main pane in percentage mode, where a drag moves the reference value. Both drags are easy to miss. The pointer should show a vertical shape at those two places, exactly where a left press would start the drag. When a panel edge, divider or reference drag ends, the pointer should at once fit what lies under the mouse.

When no button is down, mouseMoveEvent asks each picture's panel whether the point is OnEdge. It sets Qt::SplitHCursor if one says yes and calls unsetCursor otherwise. Nothing else takes part in that decision, although mousePressEvent starts two more drags that have their own targets. A left press on a kHitDivider hit sets mouseState_ to 8. A left press on the right axis of pane 0 sets it to 64 when the picture is not a time-sharing one and the pane is in kScalePercentage. Over both targets the user sees the ordinary arrow.

The hover answer has to agree with the press, otherwise the pointer promises a drag that does not start. The divider test is a single comparison of hit.kind, but the axis test has five parts besides the button. I do not want a second copy of it that can drift. I move those parts into OnReferenceAxis, a file-local predicate over the view and the HitInfo, and the press handler combines it with the left-button check. It looks up the picture only after the hit has proved to be a pane, as the present condition does through short-circuiting, so the press behaves as before.

For the pointer itself I use one file-local function, ShowHoverCursor, which takes the widget, the view and the point. A private member would be the more usual form, but that needs a declaration in the class header. setCursor and unsetCursor are public on QWidget, so a free function beside Inside is enough. The panel edge keeps Qt::SplitHCursor. The divider gets Qt::SplitVCursor, because it separates two areas, and the axis gets Qt::SizeVerCursor, because the drag there shifts values and moves no boundary.

Order matters where targets meet. PanelPress runs before the hit test on a left press and takes any point inside a panel's box, so a divider or axis hit there could never start its drag. ShowHoverCursor therefore looks at the panels first. An edge in any picture wins, as it does today, and a point inside a box gets the plain pointer whatever HitTest says. A hidden panel has an empty box, and Inside is false for every point of an empty box.

Take a boundary between two panes at y = 300 and an idle mouse at y = 302, away from any panel. That is within kDividerTolerance, which is 3, so HitTest should report kHitDivider. At present edge is false and the arrow stays, while the new code shows Qt::SplitVCursor. Now take a point on the main pane's right axis. With scaleMode at kScalePercentage it changes from the arrow to Qt::SizeVerCursor, and with kScaleNormal it keeps the arrow before and after.

The end of a drag needs care too. The hover check runs only in state 0, so the shape stays fixed during a drag, which is right. After the release, however, it would stay until the next move. The panel edge already shows this: with a picture ending at x = 1000, kInfoPanelMinWidth of 100 holds the edge at 900. A release at x = 950 then leaves the splitter pointer over the inside of the panel. A divider is clamped in the same way, and an axis drag can end far from the axis.

So mouseReleaseEvent refreshes the pointer for states 16 and 8 once the new layout is in place, and for 64 and 128, which are the axis press before and after it becomes a drag. In the panel case I do it after RepaintAll, because OnEdge and box() describe the last drawing and RepaintAll probably makes a new one. That still has to be checked. If it did not, the shape would be stale until the first move after the panel is next drawn.

A widget test should move the idle mouse onto a divider, onto the price axis in both scale modes and onto a panel edge, and compare cursor().shape() each time. It should also release a divider drag well beyond its range and expect the arrow without a further move. The cost is one HitTest per idle move, which should be acceptable because the function is plain arithmetic over the layout.

@@ -22,6 +22,32 @@
 
 bool Inside(const Rect& box, QPoint pt) {
     return pt.x() >= box.left && pt.x() < box.right && pt.y() >= box.top && pt.y() < box.bottom;
+}
+
+// Whether a hit lies on the price axis of a main pane in percentage mode, where a left drag moves
+// the reference value.
+bool OnReferenceAxis(const ChartView& view, const HitInfo& hit) {
+    if (hit.kind != kHitPane || hit.part != kPartRightAxis || hit.pane != 0) return false;
+    const GraphPicture& p = view.picture(hit.picture);
+    return p.period != kPeriodTime && p.panes[0].scaleMode == kScalePercentage;
+}
+
+// The pointer over a point while no button is down: a panel's edge, a divider and the reference
+// axis show the direction of their drag. A panel takes the presses inside its box.
+void ShowHoverCursor(QWidget& widget, const ChartView& view, QPoint pt) {
+    bool onPanel = false;
+    for (int i = 0; i < view.pictureCount(); ++i) {
+        const InfoPanel& panel = view.picture(i).panel;
+        if (panel.OnEdge({pt.x(), pt.y()})) {
+            widget.setCursor(Qt::SplitHCursor);
+            return;
+        }
+        onPanel = onPanel || Inside(panel.box(), pt);
+    }
+    const HitInfo hit = HitTest(view, pt.x(), pt.y());
+    if (!onPanel && hit.kind == kHitDivider) widget.setCursor(Qt::SplitVCursor);
+    else if (!onPanel && OnReferenceAxis(view, hit)) widget.setCursor(Qt::SizeVerCursor);
+    else widget.unsetCursor();
 }
 
 }  // namespace
@@ -189,8 +215,7 @@
         update(QRect(0, dividerY_, width(), 1));
         return;
     }
-    if (hit.kind == kHitPane && hit.part == kPartRightAxis && hit.pane == 0 && event->button() == Qt::LeftButton &&
-        view_->picture(hit.picture).period != kPeriodTime && view_->picture(hit.picture).panes[0].scaleMode == kScalePercentage) {
+    if (event->button() == Qt::LeftButton && OnReferenceAxis(*view_, hit)) {
         // A press on the price axis in percentage mode drags the reference value.
         mouseState_ = 64;
         anchor_ = lastPoint_ = pt;
@@ -257,12 +282,7 @@
         update(QRect(edgeX_, 0, 1, height()));
         return;
     }
-    if (mouseState_ == 0) {
-        bool edge = false;
-        for (int i = 0; i < view_->pictureCount(); ++i) edge = edge || view_->picture(i).panel.OnEdge({pt.x(), pt.y()});
-        if (edge) setCursor(Qt::SplitHCursor);
-        else unsetCursor();
-    }
+    if (mouseState_ == 0) ShowHoverCursor(*this, *view_, pt);
     if (mouseState_ == 8) {
         // The boundary follows within its range and is applied on release.
         const auto [low, high] = DividerRange(p, dividerPane_);
@@ -297,6 +317,8 @@
         update(QRect(edgeX_, 0, 1, height()));
         view_->SetInfoPanelWidth(RoundPixel(p.outer.right) - edgeX_);
         RepaintAll();
+        // The edge may have stopped short of the mouse: the pointer fits what is under it now.
+        ShowHoverCursor(*this, *view_, pt);
         emit infoPanelChanged(infoShown_, view_->options().infoPanelWidth);
         return;
     }
@@ -304,6 +326,11 @@
         update(QRect(0, dividerY_, width(), 1));
         if (MoveDivider(*view_, Pic(), dividerPane_, dividerY_)) RepaintAll();
         dividerPane_ = -1;
+        ShowHoverCursor(*this, *view_, pt);
+        return;
+    }
+    if (state == 64 || state == 128) {
+        ShowHoverCursor(*this, *view_, pt);
         return;
     }
     if (state == 2) {
